The ComponentContainer tests leave several settings unchecked. The tab backgrounds are only drawn without a margin and without a highlight fade, and the gradient test looks at the margin on the top side only. No test sets the fallback colour or the title justification, so a container that ignored either would still pass. Please cover these settings: tabs with a margin and a fade, the gradient's margin on all four sides, the fallback for a colour id unknown to the skin store, and left, default and right titles. The existing checks must stay.

The container takes its settings from a Settings object at construction, so a field that gets lost on the way to the painting code shows up only if a test sets it to something other than its default. Several fields are not tested that way. The consequence is quiet: a container that dropped one of them would still pass, and the mistake would surface in a real window.

The tab loop is the clearest case. It builds each container with skinned (style), which passes no margin and no fade, and compares the snapshot with drawTabShape called at 0, 0, 120, 60 with a fade of 0. Those are the values a container would use if it never looked at backgroundMargin or highlightFadeLength. The comparison is exact, but it is exact about the one situation in which both settings make no difference.

The gradient test does set a margin of 5, but its margin check clips the picture to {0, 0, 200, 5}, which is the top strip. In a 200 x 100 container the painted area should run from 5 to 195 and from 5 to 95. If the right margin were lost, the background would reach x = 200, and the rows from 0 to 4 would still be transparent, so the present check would pass.

The other two fields are backgroundFallback and titleJustification. The header declares the first with a default of light grey and the second with a default of centred, and the tests leave both alone. SkinColourReference documents that an id the store does not hold keeps the fallback through every skin change, so the expected behaviour is clear enough to test.

For the tabs I keep the method the loop already uses, a reference drawing made by the same look-and-feel method, and turn the loop into a small table of cases. Each case carries its style, fade, margin and the area that should result. The two present cases stay in the table with a fade of 0, an empty margin and the full 120 x 60 area, so nothing that is checked today is lost. Two more cases add a fade of 20 and a margin to the normal and the pressed tab.

The margin in those cases is deliberately uneven. BorderSize takes top, left, bottom and right, so BorderSize (5, 6, 7, 8) leaves x = 6, y = 5, a width of 120 - 6 - 8 = 106 and a height of 60 - 5 - 7 = 48. Under the present lines a container that ignored its margin passes, because there is none to ignore. Under the new lines it would draw at 0, 0 with 120 x 60 while the reference draws at 6, 5 with 106 x 48, and samePixels would fail. Swapping top and left would put the shape at 5, 6 and fail as well. With an even margin that swap would go unnoticed.

I write the resulting area into the table as plain numbers and do not compute it with BorderSize in the test. The container probably uses the same JUCE call for its own layout, and a test that repeats the calculation would agree with a wrong choice of operands. The comment next to the table explains how the numbers come about.

The comment above the reference drawing says what the comparison is about, and it lists the shape, size, colour and pressed flag. With the new cases it is also about the position and the fade, so I extend the list. The limit it describes still holds: the reference goes through the same drawing method, so the test says nothing about whether a tab looks good, and a fade that the method itself ignored would not be noticed here.

For the gradient I add one check next to the existing one: the smallest rectangle that holds every visible pixel must be (5, 5, 190, 90). This covers the four sides at once, and findPixels and isVisible already exist in the test support. In the lost right margin example the rectangle would be 195 wide instead of 190. I prefer this to counting the visible pixels, because a count would also fix the exact form of the corners, which this test has no reason to decide.

The fallback test uses an id that is not registered, a gradient background without a fade, and a fallback of 0xff30a060. The gradient without a fade is a flat fill, so I can demand the exact colour with a tolerance of 0 over a body of 50 x 30 that stays 5 pixels away from the edges of a 60 x 40 container. If the setting were dropped, the colour would probably be the light grey default and the count would be 0 instead of 1500.

Two further points belong to the fallback. The store's readColours skips ids without an entry, so a skin document that lists the unknown id must not change the container's colour; I send one with red and expect the fallback to stay. The opposite mistake is a fallback that wins over a real skin colour. For that I point the same settings at the registered background id, give that id 0xff2060a0 and expect getBackgroundColour() to return it.

For the justification I look at where the text lands and do not compare it with a reference drawing, because the font and its size are the container's own choice and a reference would have to copy them. A margin of 6 and an inset of 4 put the title strip at 10, 10 with 220 x 40 in a 240 x 100 container, so its middle is at x = 120. Two letters at a title height of 40 should be well short of 110 pixels, half the strip. A left title must therefore end before 120, a right title must begin after it, and the default title must be centred on it within 3 pixels, which allows for rounding and for the space around a glyph.

The title test also checks that the text lies inside the strip, with one pixel to spare for a glyph that reaches slightly past its own width. The background is 0xff202020, on which the title should be white, so near-white pixels can only come from the letters. If no text were drawn at all, findPixels would return an empty rectangle at the origin, which lies outside the strip, so the test cannot pass by accident. The default case reads titleJustification from a fresh Settings object, which pins down the default as well as the drawing.

Finally, the comment at the top of the file says that the background colour comes from the skin store and that the painting tests set a skin colour first. With a test for an unknown id that is no longer the full story, and the snapshots are now also judged by the area that certain pixels cover. I adjust those sentences. The container itself needs no change, since these tests only ask for what its settings already promise.

@@ -2,8 +2,10 @@
  * Checks where a ComponentContainer places its content, how it copes with content that is owned,
  * borrowed, missing or already deleted, and what it paints behind it. Settings are passed at
  * construction, the layout follows from the container's size, and the background colour comes from
- * the skin store at painting time. The painting tests therefore set a skin colour first and then
- * judge a snapshot, by single pixels, by pixel counts or against a reference drawing.
+ * the skin store at painting time, or from the settings when the store does not hold the id. The
+ * painting tests therefore set a skin colour first, or name an unknown id, and then judge a
+ * snapshot, by single pixels, by pixel counts, by the area that certain pixels cover or against a
+ * reference drawing.
  */
 #include "gui/looks/VantLookAndFeel.h"
 #include "gui/widgets/ComponentContainerTemplateOwned.h"
@@ -174,6 +176,9 @@
         const juce::Rectangle<int> body (10, 10, 180, 80);
 
         EXPECT_TRUE (isTransparent (picture.getClippedImage ({0, 0, 200, 5}))) << "the margin stays clear";
+        EXPECT_EQ (findPixels (picture, picture.getBounds(), isVisible()),
+                   juce::Rectangle<int> (5, 5, 190, 90))
+            << "the margin counts on all four sides";
 
         if (fade == 0.0f)
         {
@@ -213,22 +218,50 @@
     picture = takeSnapshot (container, "bevel after a skin change");
     EXPECT_EQ (picture.getPixelAt (60, 30), juce::Colour (0xffa02020));
 
-    for (const auto style : {ComponentContainer::tab, ComponentContainer::pressedTab})
-    {
-        SCOPED_TRACE (style);
-        ComponentContainer tab (nullptr, skinned (style));
+    struct TabCase
+    {
+        const char* what;
+        int style;
+        float fade;
+        juce::BorderSize<int> margin;
+        juce::Rectangle<float> area;
+    };
+
+    // BorderSize takes top, left, bottom, right. In 120 x 60 the uneven margin leaves x = 6, y = 5,
+    // a width of 120 - 6 - 8 = 106 and a height of 60 - 5 - 7 = 48.
+    const juce::BorderSize<int> uneven (5, 6, 7, 8);
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 120.0f, 60.0f);
+    const juce::Rectangle<float> inner (6.0f, 5.0f, 106.0f, 48.0f);
+
+    const std::vector<TabCase> tabCases{
+        {"tab", ComponentContainer::tab, 0.0f, {}, whole},
+        {"pressed tab", ComponentContainer::pressedTab, 0.0f, {}, whole},
+        {"tab with margin and fade", ComponentContainer::tab, 20.0f, uneven, inner},
+        {"pressed tab with margin and fade", ComponentContainer::pressedTab, 20.0f, uneven, inner},
+    };
+
+    for (const auto& c : tabCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = skinned (c.style);
+        settings.highlightFadeLength = c.fade;
+        settings.backgroundMargin = c.margin;
+        ComponentContainer tab (nullptr, settings);
         tab.setSize (120, 60);
-        const auto shot = takeSnapshot (tab, style == ComponentContainer::tab ? "tab" : "pressed tab");
-
-        // The reference calls the same drawing method, so the comparison is about the shape, size,
-        // colour and pressed flag the container passes on, not about how a tab looks.
+        const auto shot = takeSnapshot (tab, c.what);
+
+        // The reference calls the same drawing method, so the comparison is about the shape,
+        // position, size, colour, fade and pressed flag the container passes on, not about how a
+        // tab looks.
         const auto reference = render (120, 60,
-                                       [style] (juce::Graphics& g)
+                                       [&c] (juce::Graphics& g)
                                        {
                                            VantLookAndFeel look;
-                                           look.drawTabShape (g, juce::Colour (0xffa02020), 0, 0, 120, 60, 3,
-                                                              0, true, false, false, false, false, false,
-                                                              style == ComponentContainer::pressedTab);
+                                           look.drawTabShape (g, juce::Colour (0xffa02020), c.area.getX(),
+                                                              c.area.getY(), c.area.getWidth(),
+                                                              c.area.getHeight(), 3, c.fade, true, false,
+                                                              false, false, false, false,
+                                                              c.style == ComponentContainer::pressedTab);
                                        });
         EXPECT_TRUE (samePixels (shot, reference));
     }
@@ -236,6 +269,31 @@
     ComponentContainer none (nullptr, skinned (7));
     none.setSize (50, 50);
     EXPECT_TRUE (isTransparent (takeSnapshot (none, "unknown style")));
+}
+
+TEST (ComponentContainer, anIdTheStoreDoesNotHoldIsPaintedInTheFallbackColour)
+{
+    SkinStore store;
+    const juce::Identifier unknownId ("ComponentContainerTest_No_Such_Colour");
+    const juce::Colour fallback (0xff30a060);
+    const juce::Rectangle<int> body (5, 5, 50, 30);
+
+    auto settings = skinned (ComponentContainer::gradient);
+    settings.backgroundColourId = unknownId;
+    settings.backgroundFallback = fallback;
+    ComponentContainer container (nullptr, settings);
+    container.setSize (60, 40);
+    EXPECT_EQ (pixelsOf (takeSnapshot (container, "fallback"), fallback, body, 0),
+               body.getWidth() * body.getHeight());
+
+    // The store skips ids it has no entry for, so a skin that lists this one changes nothing.
+    setSkinColour (store, unknownId, juce::Colours::red);
+    EXPECT_EQ (container.getBackgroundColour(), fallback);
+
+    setSkinColour (store, Ids::FlatDesign__Default_Background, juce::Colour (0xff2060a0));
+    settings.backgroundColourId = Ids::FlatDesign__Default_Background;
+    ComponentContainer known (nullptr, settings);
+    EXPECT_EQ (known.getBackgroundColour(), juce::Colour (0xff2060a0)) << "a skin colour wins";
 }
 
 TEST (ComponentContainer, theTitleIsBlackOnBrightAndWhiteOnDarkSkinColours)
@@ -265,3 +323,35 @@
         EXPECT_EQ (pixelsOf (picture, textColour, {0, 50, 240, 50}, 8), 0) << "nothing below the strip";
     }
 }
+
+TEST (ComponentContainer, theTitleStandsWhereItsJustificationPutsIt)
+{
+    SkinStore store;
+    setSkinColour (store, Ids::FlatDesign__Default_Background, juce::Colour (0xff202020));
+
+    // Margin 6 and inset 4 put the strip at 10, 10. It is 240 - 20 = 220 wide with its middle at
+    // x = 120, and the two letters are narrower than half of it.
+    const juce::Rectangle<int> strip (10, 10, 220, 40);
+
+    const auto textArea = [&strip] (const juce::String& name, int justification)
+    {
+        SCOPED_TRACE (name);
+        auto settings = skinned (ComponentContainer::gradient, "WW", 40.0f);
+        settings.contentInset = juce::BorderSize<int> (4);
+        settings.backgroundMargin = juce::BorderSize<int> (6);
+        settings.titleJustification = justification;
+        ComponentContainer container (nullptr, settings);
+        container.setSize (240, 100);
+
+        const auto picture = takeSnapshot (container, "title " + name);
+        const auto text = findPixels (picture, picture.getBounds(), isColour (juce::Colours::white, 8));
+        // One pixel to spare, for a glyph that reaches past its own width.
+        EXPECT_TRUE (strip.expanded (1).contains (text));
+        return text;
+    };
+
+    const auto defaultJustification = ComponentContainer::Settings().titleJustification;
+    EXPECT_LT (textArea ("left", juce::Justification::centredLeft).getRight(), strip.getCentreX());
+    EXPECT_NEAR (textArea ("default", defaultJustification).getCentreX(), strip.getCentreX(), 3);
+    EXPECT_GT (textArea ("right", juce::Justification::centredRight).getX(), strip.getCentreX());
+}
